When the decoder falls behind and the stream runs dry partway through a device block, the sound stops dead at whatever level it had, which is heard as a click. Make it die away smoothly over a very short stretch instead. Blocks the stream fills completely must sound exactly as before.

MixInto adds the n samples it got to out, each scaled by the same g, and the loop ends at n. If the converter had fewer samples than the block asks for, the rest of out receives nothing from this stream. The waveform therefore drops from its current level to zero between two neighbouring frames, and that step is the click. It can happen in normal use, because a decoder thread pushes while the audio thread mixes, so a late decoder leaves a short block.

The audio thread already knows when this happens: n is smaller than samples. I can shape the last frames of that block on the spot, with no state kept between calls. A general gain ramp would also smooth volume changes, but it would have to remember the previous gain for each stream, which is more than this problem needs. A linear fade over 64 frames is about 1.3 ms at 48000 Hz, probably too short to notice as a fade. The gain has to be computed per frame, not per sample, so that all channels of a frame fall together.

Take a stereo block of 512 frames that gets 200 frames of constant 10000, with g at 1 and out silent. Today frame 199 is 10000 and frame 200 is 0. With the fade, frame 135 is still 10000, frame 136 is 9846, and frame 199 is 153. If only 10 frames arrive, the fade shrinks to those 10 and starts at 10/11 of the level. A full block gets a fade length of 0, so each sample keeps the plain g and its result is unchanged.

Two things stay outside this. A stream that empties exactly at the end of a block still counts as full there, since nothing in that block shows that the next one will be empty. Also, played_ is updated before the fade and counts the same frames, so a player timing itself by it sees no difference. A test should pin the falling tail of a short block, equal values across the channels of a frame, and untouched samples in a full block.

@@ -10,6 +10,9 @@
 namespace {
 // More than the converter's hold-back at any supported rate; silent, so too much costs nothing.
 constexpr size_t kFlushSilenceFrames = 2048;
+// Device frames faded out when the stream runs dry inside a block: long enough to take the click
+// away, too short to be heard as a fade.
+constexpr size_t kDryFadeFrames = 64;
 }  // namespace
 
 PcmStream::PcmStream(int deviceRate, int deviceChannels)
@@ -84,8 +87,19 @@
     played_ += n / static_cast<size_t>(deviceChannels_);
     if (muted_) return;
     const float g = gain * volume_.load();
+    // A short block means the stream ran dry: its last frames ease down to silence, since a cut
+    // from full level to nothing clicks. A full block has no fade.
+    const size_t channels = static_cast<size_t>(deviceChannels_);
+    const size_t gotFrames = n / channels;
+    const size_t fadeFrames = n < samples ? std::min(gotFrames, kDryFadeFrames) : 0;
     for (size_t i = 0; i < n; ++i) {
-        const float v = static_cast<float>(out[i]) + static_cast<float>(buffer[i]) * g;
+        // Frames left, this one included; the same for every channel of a frame.
+        const size_t left = gotFrames - i / channels;
+        float sampleGain = g;
+        if (left <= fadeFrames) {
+            sampleGain *= static_cast<float>(left) / static_cast<float>(fadeFrames + 1);
+        }
+        const float v = static_cast<float>(out[i]) + static_cast<float>(buffer[i]) * sampleGain;
         out[i] = static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
     }
 }
